The contract tests check EvalTruth and EvalNumber only with scripts that fail, so an engine host that answers false and 0.0 to every script still passes those checks. Valid scripts should be shown to give their real truth value and number, also after script errors.

The error test expects EvalTruth to give false for the syntax error `var = ;` and EvalNumber to give 0.0 for `undefinedName + 1`. Both expectations are right, because every failure in these calls is silent and yields false, the empty text or 0.0. However, the same values also come from a host that never converts a result at all. After the throw in AddCode, recovery is checked through EvalText alone, with `1 + 1` giving "2" and `after` giving "1".

The missing part is a successful result for each of the two typed calls. I could add rows to the scope table, but its row method compares text, so a Boolean or number column would complicate rows that are about scope. A separate test on EngineTest is simpler. It loads a global `count` with value 3 and a function `isMany` that returns `count > 2`, so that the results depend on real engine state and not on constants.

With `count` at 3, `isMany()` must be true, `count` must be 3.0 and `count / 2` must be 1.5. The fraction matters because a host that cuts results down to integers would give 1.0 there. After EvalVoid sets `count` to 1, `isMany()` must be false and `count - 3` must be -2.0. That false comes from a script that ran, so a host that treats any successful call as true fails too. All of these numbers are exact in a double, so EXPECT_EQ is safe.

The error test should also show that the typed calls recover, so I check them beside the existing `1 + 1` expectation. Take a host whose EvalTruth always returns false: today the check on `var = ;` accepts it, whereas `1 + 1 == 2` will expect true and expose it. Likewise, an EvalNumber stuck at 0.0 satisfies the check on `undefinedName + 1`, but fails when `1 + 1` has to give 2.0. The existing expectations stay as they are, and the comment above the error test remains true.

@@ -51,6 +51,19 @@
         ScopeRow{"AddCodeRunsAtOnce", "var ran = 1; ran = ran + 1", "", "ran", "2"}),
     RowName<ScopeRow>);
 
+// EvalTruth and EvalNumber give the value of a script that runs, so the false and 0.0 of a failed
+// call are not simply what they always answer.
+TEST_F(EngineTest, TruthAndNumberOfAValidScriptAreItsValue) {
+  ASSERT_FALSE(engine_.IsEmpty());
+  AddCode(engine_, "var count = 3; function isMany() { return count > 2 }");
+  EXPECT_TRUE(EvalTruth(engine_, "isMany()"));
+  EXPECT_EQ(EvalNumber(engine_, "count"), 3.0);
+  EXPECT_EQ(EvalNumber(engine_, "count / 2"), 1.5);
+  EvalVoid(engine_, "count = 1");
+  EXPECT_FALSE(EvalTruth(engine_, "isMany()"));
+  EXPECT_EQ(EvalNumber(engine_, "count - 3"), -2.0);
+}
+
 // A thrown error, a syntax error and an unknown name each give the empty, false or zero result,
 // and a throw in AddCode does not stop later AddCode or Eval calls.
 TEST_F(EngineTest, ScriptErrorIsAFailedCallAndTheInstanceStaysUsable) {
@@ -60,6 +73,8 @@
   EXPECT_EQ(EvalNumber(engine_, "undefinedName + 1"), 0.0);
   AddCode(engine_, "throw 'in AddCode'");
   EXPECT_EQ(EvalText(engine_, "1 + 1"), "2");
+  EXPECT_TRUE(EvalTruth(engine_, "1 + 1 == 2"));
+  EXPECT_EQ(EvalNumber(engine_, "1 + 1"), 2.0);
   AddCode(engine_, "var after = 1");
   EXPECT_EQ(EvalText(engine_, "after"), "1");
 }
